In a plain module's generated header, a TYPE with a PTR field to another TYPE further down the same module names a struct that C++ has not seen yet, so no module that includes the header compiles. Such pointers should work in the header, so that records can refer to each other whichever comes first.

emitModuleHeader writes the constants first, then one struct per module-level TYPE in the order of module.types, which is declaration order. C++ reads the header top to bottom, so a field that points to a TYPE further down uses a name that does not exist yet. The pointer itself needs no complete type, only a declaration of the name, and the header never provides one ahead of the structs.

Take a module where TYPE Customer has a field lastOrder AS Order PTR, and TYPE Order below it has buyer AS Customer PTR. Today the header goes straight to the Customer struct, whose field mentions the undeclared Order. With the change, "struct Order;" comes first and both structs then compile. Customer gets no such line, because its struct is already above Order. A self-referring TYPE, such as Node with nextNode AS Node PTR, gets none either: the search over the types stops when it reaches the type itself, and a struct's name is known inside its own body.

Reordering the structs by dependency is the other option, but it cannot help when two TYPEs point to each other. Declaring every TYPE ahead would work too, yet it would alter the text of headers that compile today. I prefer to declare just those that an earlier TYPE points to, so a module without such a field keeps the header it has. A field that holds a later TYPE by value is a different matter: it needs the complete struct, so a declaration would not help, and I leave that order alone. TYPEs with no module line belong to a procedure, so they neither get a declaration nor count as the TYPE that points. Names are compared through upperCase, since BASIC ignores letter case, and the declaration uses the spelling in type->name, which is what the struct should carry as well.

The module's own .cpp defines its TYPEs without including this header, so whether it accepts the same forward pointer still has to be checked separately. It is also worth confirming that writeStruct uses the plain struct form that the declaration must agree with. A test should pin the Customer and Order header with exactly one declaration, placed before both structs, and show that the self-referring Node and a pointer to an earlier TYPE produce none.

@@ -3,6 +3,23 @@
 #include "convert/declaration_text.h"
 #include "driver/host.h"
 #include "driver/translator.h"
+
+namespace {
+
+// Whether a TYPE above `type` in the module has a PTR field to it: the
+// header then names the struct before it defines it.
+bool isPointedToFromAbove(const ModuleRecord& module, const TypeRecord& type) {
+    const std::string name = upperCase(type.name);
+    for (const auto& above : module.types) {
+        if (above.get() == &type) return false;
+        if (above->declaredLine <= 0) continue;
+        for (const auto& field : above->fields)
+            if (field->isPointer && upperCase(field->type.str()) == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A module of plain FUNCTIONs and data, used through USING: compiled with
 // the program, seen by the other modules through its generated header.
@@ -28,6 +45,10 @@
     for (const auto& variable : module.variables)
         if (variable->isConstant && !variable->declaredInProcedure) writeConstantDefinition(header, *variable);
     // A TYPE inside a procedure (no module line) is that procedure's own.
+    // A TYPE that one above it points to is declared ahead of the structs.
+    for (const auto& type : module.types)
+        if (type->declaredLine > 0 && isPointedToFromAbove(module, *type))
+            header << "struct " << type->name << ";\n";
     for (const auto& type : module.types)
         if (type->declaredLine > 0) writeStruct(header, *type);
     for (const auto& variable : module.variables)
